In the archive save dialog, an answer cannot be corrected once it has been given. Enter in the box of an earlier prompt is not taken, so a retyped tag stays on the screen but is never accepted, and the user can only cancel and start over. Let the user go back: the Up key should return to the previous prompt, and Enter in an earlier box should answer that prompt again. Text already typed further on should be kept. If an accepted answer has since been changed in its box, the dialog should ask for it again before going on.

The dialog asks for a tag, a path and a memo, and `step_` says which of the three is open. `onBoxKey` handles Esc, refuses everything except Enter, and then lets each step accept Enter only from its own box. In `Step::Memo`, for instance, the test `box != c_.box[2]` returns false for the other two boxes. The dialog therefore only moves forward, except that `write` can return it to the path step when the archive copy cannot be written.

The boxes themselves suggest otherwise. When the tag is accepted, `showPrompt` brings up the path prompt, and nothing at that point hides or disables the tag box. `onBoxClick` also empties whichever of the three boxes is clicked, whatever the current step. A user at the memo can therefore click the tag box, type a new tag and press Enter, and the dialog ignores it.

The ignored Enter is not the worst part. `sigla_` is assigned only in `begin` and when Enter is accepted in `Step::Sigla`, so after that change the screen shows one tag while the member holds another. The copy is probably composed from the members and not from the boxes, so finishing at the memo would save the old tag while the new one is on the screen. The same applies to the path box and `path_`.

Take a tag accepted as "AB12", with the dialog now at the memo. The user clicks the tag box, which empties it, types "AB13" and presses Enter. Today the `Step::Memo` test returns false, `step_` stays at Memo and `sigla_` stays "AB12". If the user then presses Enter in the memo box, the memo is handled without any look at the tag box. The only correct way out is Esc, which cancels everything.

I want two ways back. Up in a prompt's box opens the prompt before it, and Enter in an earlier box counts as a new answer to that prompt. `kKeyUp` already exists among the key codes, and an arrow key has no obvious use in a one-line box. In the tag box there is nothing to go back to, so Up there is still reported as not taken, as it is today.

One alternative is to disable each box once its answer is accepted, since the form offers `setBoxEnabled`. That would stop the screen and the members from drifting apart, but it would also take away the most natural correction, which is clicking the wrong text and retyping it. It would also need the boxes enabled again whenever the dialog closes or goes back. Accepting the correction serves the user better and leaves less state to restore.

Both ways back need the same operation, so I write it once as a local `reopen` in `onBoxKey`. A private member function would have to be declared in the class, and the class declaration does not change here. A lambda has the access to `Step` and to the members that a free function would lack. The parts that need no private access, namely finding the prompt of a box and hiding prompts from a given one on, become small helpers in the unnamed namespace, and `onBoxClick` and `finish` can use them too.

Going back must not lose text. When the path or memo prompt opens, `showPrompt` fills its box from `path_` or `memo_`, so a half-typed memo would be overwritten on the way forward. `reopen` therefore first copies the boxes after the target, up to the current prompt, into their members. It must not read any box beyond the current prompt, because that box may still hold text from an earlier save. These drafts are not yet accepted answers, but that is safe: the path and the memo each have to pass their own step again before the dialog can go further.

Once an earlier prompt is open, the later ones should leave the screen, or they would again be boxes that ignore Enter. `reopen` hides them after the earlier box has received the focus. This means `showPrompt` has to be able to bring a hidden box back, so I make it show the box explicitly before focusing it. It already does the same for the label.

Enter in an earlier box does not cover someone who changes the tag and then presses Enter in the memo box. Before an Enter is handled, I compare every box before it with its accepted answer. At the first difference the dialog goes back to that prompt, beeps and shows a message. I do not accept the changed text silently, because a changed path needs its checks again and a tag emptied by a stray click deserves a second look.

The replace confirmation needs care. A click already drops it so that the next Enter on an existing file asks again, and going back has to do the same. Suppose the question for "a:x" is pending and the user presses Up, then Enter on the tag. The path prompt returns with its ordinary label, so the question is no longer on the screen. `reopen` clears `replaceConfirmed_`, and the next Enter on "a:x" asks first instead of replacing the file.

With the new code, "AB13" followed by Enter in the tag box at the memo reopens `Step::Sigla`, keeps the memo draft and accepts the tag, so `sigla_` becomes "AB13" and the path prompt opens. If Enter is pressed in the memo box instead, the comparison finds "AB13" against "AB12" and opens the tag prompt with "AB13" still in it. One more Enter accepts it. The path and memo then come up again with their texts, at the cost of confirming each once more.

The prompt texts now have to be available outside the forward path, because a reopened prompt needs its own label. I move them, unchanged, into one table with a variant for an empty box and one for a filled box. The path step puts `pathLabel_` back when a path is accepted, so reopening the path prompt has to update that member too. The wording stays as it is, which also means no label mentions the Up key. The manual, if it describes this dialog, should probably say so.

Tests should pin down Up from the memo to the path and from the path to the tag, with a half-typed memo still there on the way forward. They should cover Enter in the tag box at the memo, a tag altered and left without Enter, and Up during a pending replace question followed by a fresh question. Up in the tag box, and Enter in a box that belongs to no prompt of the dialog, must still return false. A run that never goes back should show the same labels and ask for the same number of Enters as today.

@@ -11,9 +11,48 @@
 
 using frame::kKeyEnter;
 using frame::kKeyEsc;
+using frame::kKeyUp;
 
 namespace {
 const char* const kWrongPath = "  Per il file da registrare: percorso errato! CORREGGERE  ";
+const char* const kAnswerChanged = "  Un testo già confermato è cambiato: Invio per confermarlo, oppure correggere.";
+
+// Tag, path and memo: the order of the controls and of the steps.
+constexpr int kPromptCount = 3;
+
+// The label of a prompt, by what its box holds when the prompt comes up.
+struct PromptLabels {
+  const char* emptyBox;
+  const char* filledBox;
+};
+const PromptLabels kPromptLabels[kPromptCount] = {
+    {"  SIGLA dell'ingranaggio (Invio a vuoto se non si dà)",
+     "  SIGLA dell'ingranaggio (Invio se va bene, o correggere e Invio)"},
+    {"  Percorso e NOME del file (esempi:  a:nome  oppure  \\dir\\subd\\nome  -  Invio)",
+     "  Percorso e NOME del file (esempi: a:nome , \\dir\\subd\\nome - Invio - Click cancella)"},
+    {"  Promemoria (Invio a vuoto per non darne)",
+     "  Promemoria (Invio conferma, oppure correggere, click cancella)"},
+};
+
+std::string promptLabel(int prompt, const std::string& content) {
+  const PromptLabels& labels = kPromptLabels[prompt];
+  return content.empty() ? labels.emptyBox : labels.filledBox;
+}
+
+// The prompt a box belongs to, counted from 0; -1 for a box that is not the dialog's.
+int promptOf(const SaveDialog::Controls& c, int box) {
+  for (int i = 0; i < kPromptCount; ++i)
+    if (box == c.box[i]) return i;
+  return -1;
+}
+
+// Hides the labels and boxes of the prompts from first on.
+void hidePrompts(frame::Form& f, const SaveDialog::Controls& c, int first) {
+  for (int i = first; i < kPromptCount; ++i) {
+    f.setLabelVisible(c.label[i], false);
+    f.setBoxVisible(c.box[i], false);
+  }
+}
 }  // namespace
 
 // Example: 13:05:07 local time gives 13·3600 + 5·60 + 7 = 47107.
@@ -33,6 +72,7 @@
   f.setLabelText(c_.label[i], label);
   f.setLabelVisible(c_.label[i], true);
   f.setBoxText(c_.box[i], content);
+  f.setBoxVisible(c_.box[i], true);  // going back to an earlier prompt hides the later ones
   f.focusBox(c_.box[i]);
 }
 
@@ -55,18 +95,15 @@
   page.text(0, 8, "   Registrazione di un file di dati per archivio", program_.canvas().screenTextFont());
   f.refresh();
   step_ = Step::Sigla;
-  showPrompt(0,
-             sigla_.empty() ? "  SIGLA dell'ingranaggio (Invio a vuoto se non si dà)"
-                            : "  SIGLA dell'ingranaggio (Invio se va bene, o correggere e Invio)",
-             sigla_);
+  showPrompt(0, promptLabel(0, sigla_), sigla_);
 }
 
 void SaveDialog::onBoxClick(int box) {
   // A click on a box empties it and drops any pending replace confirmation, so the next Enter on
   // an existing file asks again.
   if (!active()) return;
-  for (int i = 0; i < 3; ++i)
-    if (box == c_.box[i]) program_.form().setBoxText(box, "");
+  // An accepted answer emptied here is asked for again at the next Enter (see onBoxKey).
+  if (promptOf(c_, box) >= 0) program_.form().setBoxText(box, "");
   replaceConfirmed_.clear();
 }
 
@@ -78,13 +115,51 @@
     message_("Registrazione annullata.");
     return true;
   }
-  // Only Enter moves the dialog forward; any other key is reported as not taken.
-  if (code != kKeyEnter) return false;
+  // Enter answers a prompt and Up goes back to the one before; any other key is reported as not
+  // taken.
+  if (code != kKeyEnter && code != kKeyUp) return false;
+  // The steps count the prompts from 1 (None is 0), the controls from 0.
+  const int current = static_cast<int>(step_) - 1;
+  const int prompt = promptOf(c_, box);
+  // A box of no prompt, or of a prompt not reached yet, has nothing to answer.
+  if (prompt < 0 || prompt > current) return false;
+  std::string* const answers[kPromptCount] = {&sigla_, &path_, &memo_};
+
+  // Opens an earlier prompt again with the text its box holds now. What stands in the boxes after
+  // it is kept for when their prompts come up again; each is checked again by its own step. A
+  // pending replace question is dropped, since its label goes away.
+  const auto reopen = [&](int target) {
+    for (int i = target + 1; i <= current; ++i) *answers[i] = f.boxText(c_.box[i]);
+    replaceConfirmed_.clear();
+    const std::string content = f.boxText(c_.box[target]);
+    const std::string label = promptLabel(target, content);
+    step_ = static_cast<Step>(target + 1);
+    if (step_ == Step::Path) pathLabel_ = label;
+    showPrompt(target, label, content);
+    hidePrompts(f, c_, target + 1);
+  };
+
+  if (code == kKeyUp) {
+    if (prompt == 0) return false;  // nothing comes before the tag
+    reopen(prompt - 1);
+    return true;
+  }
+
+  // An answer changed in its box after it was accepted is asked for again, so that the copy never
+  // carries a text other than the one on the screen.
+  for (int i = 0; i < prompt; ++i) {
+    if (f.boxText(c_.box[i]) == *answers[i]) continue;
+    reopen(i);
+    program_.beep();
+    message_(kAnswerChanged);
+    return true;
+  }
   const std::string text = f.boxText(box);
+  // Enter in an earlier box answers that prompt anew, and the dialog goes on from there.
+  if (prompt < current) reopen(prompt);
   switch (step_) {
     case Step::Sigla:
-      // Each step answers Enter only in its own box; Enter in any other box is not taken.
-      if (box != c_.box[0]) return false;
+      // From here on step_ is the step of the box that Enter came from.
       if (text.find('"') != std::string::npos) {
         f.setLabelText(c_.label[0], " Sigla   -   NIENTE VIRGOLETTE !");
         f.setBoxText(box, "");
@@ -92,12 +167,10 @@
       }
       sigla_ = text;
       step_ = Step::Path;
-      pathLabel_ = path_.empty() ? "  Percorso e NOME del file (esempi:  a:nome  oppure  \\dir\\subd\\nome  -  Invio)"
-                                 : "  Percorso e NOME del file (esempi: a:nome , \\dir\\subd\\nome - Invio - Click cancella)";
+      pathLabel_ = promptLabel(1, path_);
       showPrompt(1, pathLabel_, path_);
       return true;
     case Step::Path: {
-      if (box != c_.box[1]) return false;
       const ArchiveNameCheck check = checkArchiveName(text);
       using V = ArchiveNameCheck::Verdict;
       // Quote and Example verdicts empty the box and show the reason on the path label. Other
@@ -134,14 +207,10 @@
       f.setLabelText(c_.label[1], pathLabel_);  // no question or refusal left over
       path_ = text;
       step_ = Step::Memo;
-      showPrompt(2,
-                 memo_.empty() ? "  Promemoria (Invio a vuoto per non darne)"
-                               : "  Promemoria (Invio conferma, oppure correggere, click cancella)",
-                 memo_);
+      showPrompt(2, promptLabel(2, memo_), memo_);
       return true;
     }
     case Step::Memo:
-      if (box != c_.box[2]) return false;
       if (text.find('"') != std::string::npos) {
         f.setLabelText(c_.label[2], " Promemoria   -   NIENTE VIRGOLETTE !");
         f.setBoxText(box, "");
@@ -198,7 +267,7 @@
 void SaveDialog::finish() {
   step_ = Step::None;
   frame::Form& f = program_.form();
-  for (int i = 0; i < 3; ++i) f.setLabelVisible(c_.label[i], false), f.setBoxVisible(c_.box[i], false);
+  hidePrompts(f, c_, 0);
   program_.canvas().screenPage().clear();
   f.refresh();
   // done_ runs last, after the controls are hidden and the page cleared, so the menu's refresh
